When a kernel's results disagree between two levels, golden says only which kernel and which levels, although a case hashes many results. Across architectures there is even less to go on: a single hash per kernel. Running one case means running the whole registry. Let kernel names be given on the command line: run just those cases, and print the running hash after each of their results before the usual line. Reject a name that is no kernel's with a nonzero exit. The disagreement message should also say which result is the first to differ. Standard output without arguments must stay as it is.

Today a Digest folds all that a case produces into the single number h_, and main keeps two of those numbers per kernel, first and last. When they differ, the message has only a kernel name and two level names to print. By then the information about where the two runs parted is gone, because each run's digest has been reduced to its final value.

The same limit applies between architectures, and there it is harder to work around. Two builds on two machines can be compared only through what they print, which is one line per kernel. If the hashes for census differ, nothing in either output says whether the first array or the last one is responsible.

Finding the place by hand is also slow, because main takes no arguments and loops over all of kCases. Running golden census at present does exactly what golden does: the word is ignored and the whole registry runs at every level up to the chosen one. Someone who is chasing one kernel, perhaps under emulation, pays for all the others each time.

FNV-1a already offers what I need. The hash is a running state, so its value after each added array summarises everything up to that point. I let Digest store h_ in trail_ at the end of add for a vector and at the end of add_exactly. The Padded overload only forwards its storage to the vector overload, so it gets its one entry without a change of its own. The bytes that are hashed and their order are untouched, so value() returns what it returned before.

The running state is also the right thing to compare. For the same following bytes, the xor and the multiplication by an odd constant map different states to different states, so a difference is not undone by later results that agree. The first differing entry is therefore the first differing result, barring a hash collision inside that result. The entries after it say nothing about their own results, which is why the message speaks only of the first one. A separate hash per result would show every culprit, but it would need a second state next to the one whose final value has to stay the same.

I considered keeping the arrays themselves, so that the message could name an element. That would hold every output of a case in memory for two levels, and it still would not help between architectures, where there is only text to compare. One uint64_t per result is cheap enough to record always, so the levels' message improves even in a plain run with no arguments.

In main the comparison moves from the final values to the whole trails. Since every add ends by recording h_, the last entry of a trail equals value(), so two runs that differ in their final hash also differ in their trails. The check is at least as strict as it was. Suppose the lowest level leaves the trail a, b, c and a higher one leaves a, x, y. The present code compares c with y and prints that the kernel at avx2 differs from sse2. The new code prints the same words followed by "first in result 2 of 3". If one trail were a prefix of the other, the four-iterator std::mismatch would stop at the shorter end, so nothing is read past either vector.

For the arguments I take plain kernel names rather than a flag with a value. The names are already the first word of each output line, so they can be copied from there. choose_cases fills wanted with true when there are no arguments, and otherwise marks the cases that are named. The loop over kCases then skips what is not wanted. Output keeps the registry's order whatever the order of the arguments, and naming a kernel twice has no further effect.

A misspelt name must not look like success. With golden sensus the present program ignores the word and exits with 0 as long as the levels agree. If I merely marked nothing, the new program would run no case at all and also exit with 0, which is worse. So choose_cases reports the first argument that matches no kernel, lists the valid names on stderr, and main returns 2 before any case runs. I use 2 so that a script can tell a wrong call from a failed comparison, which sets the status to 1.

The lines per result are printed only when names are given. The default standard output is probably compared line by line between architectures by tools, so it has to stay at one line per kernel. With golden census, each line carries the name, the result's number from 1 on and the running hash, and the usual line with the final hash follows. The trail printed is that of the last level run, the same level whose final hash is printed. A lower level can be inspected by setting QUILTMAP_ISA, which already lowers the chosen level.

One consequence deserves care: the number refers to the order in which a case adds its arrays to the digest. A case that adds two arrays per kernel call counts two results for it, so the reader has to follow the loops of that case to find the inputs. I state in the opening comment what the number counts. Attaching a description to each result would mean touching every case, which is out of proportion here.

What should be pinned down is simple. Without arguments, standard output must be identical to the present one. With one name, the last per-result hash must equal the hash on the kernel's own line, because both are h_ after the final add. An unknown name must give status 2 and nothing on standard output. The check that a case really runs its kernel still applies to the cases that are chosen.

@@ -13,10 +13,19 @@
 // program fails unless they agree.  The cases are listed by QUILTMAP_KERNELS
 // itself: a kernel without its golden_<name> below does not compile, and a
 // case that never runs its kernel makes the program fail.
+//
+// To find where a kernel's results part, name it: golden <kernel>... runs the
+// named cases only and prints, before each one's usual line, a line for every
+// result (an array given to the digest, counted from 1 in the order of the
+// case): the kernel's name, the result's number and the hash up to and with
+// it.  The first of these lines that differs between two architectures is the
+// first result that does.  A name that is no kernel's ends the program with
+// status 2 before any case runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -124,14 +133,22 @@
                 if (std::isnan(value)) value = std::numeric_limits<T>::quiet_NaN();
             add_bytes(&value, sizeof value);
         }
+        trail_.push_back(h_);
     }
     template <typename T, int N>
     void add(const Padded<T, N>& array) {
         add(array.storage);
     }
     // NaNs too to the bit, for a kernel that promises one.
-    void add_exactly(const std::vector<float>& values) { add_bytes(values.data(), values.size() * sizeof(float)); }
+    void add_exactly(const std::vector<float>& values) {
+        add_bytes(values.data(), values.size() * sizeof(float));
+        trail_.push_back(h_);
+    }
     uint64_t value() const { return h_; }
+    // The hash after each result added, the last of them value(): the first
+    // entry that differs between two runs of a case is the first result that
+    // does; the entries after it differ whether their results do or not.
+    const std::vector<uint64_t>& trail() const { return trail_; }
 
 private:
     void add_bytes(const void* data, std::size_t size) {
@@ -139,6 +156,7 @@
         for (std::size_t i = 0; i < size; ++i) h_ = (h_ ^ bytes[i]) * 0x100000001b3u;
     }
     uint64_t h_ = 0xcbf29ce484222325u;
+    std::vector<uint64_t> trail_;
 };
 
 // ---------------------------------------------------------------------------
@@ -733,16 +751,44 @@
 const GoldenCase kCases[] = {QUILTMAP_KERNELS(QUILTMAP_GOLDEN_CASE)};
 #undef QUILTMAP_GOLDEN_CASE
 
+// Marks in `wanted` the cases that the arguments name, or every case when
+// there are no arguments.  False, with the kernels' names on stderr, at the
+// first argument that names no kernel.
+bool choose_cases(int argc, char** argv, bool (&wanted)[kKernelCount]) {
+    std::fill(std::begin(wanted), std::end(wanted), argc <= 1);
+    for (int i = 1; i < argc; ++i) {
+        const auto named = [&](const GoldenCase& golden) { return std::strcmp(golden.kernel, argv[i]) == 0; };
+        const GoldenCase* found = std::find_if(std::begin(kCases), std::end(kCases), named);
+        if (found == std::end(kCases)) {
+            std::fprintf(stderr, "golden: no kernel is named '%s'; the kernels are\n", argv[i]);
+            for (const GoldenCase& golden : kCases) std::fprintf(stderr, "  %s\n", golden.kernel);
+            return false;
+        }
+        wanted[found->id] = true;
+    }
+    return true;
+}
+
+// The number, from 1 on, of the first result in which two differing trails part.
+std::size_t first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(parting.first - a.begin()) + 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool wanted[kKernelCount];
+    if (!choose_cases(argc, argv, wanted)) return 2;
 #define QUILTMAP_COUNTED(name) &Counted<decltype(&name##_reference)>::call<&LevelKernels::name, id_##name>,
     const LevelKernels counted{level_choice().level, QUILTMAP_KERNELS(QUILTMAP_COUNTED)};  // calls `running`
 #undef QUILTMAP_COUNTED
     const Level chosen = level_choice().level;
     int status = 0;
     for (const GoldenCase& golden : kCases) {
-        uint64_t first = 0, last = 0;
+        if (!wanted[golden.id]) continue;
+        uint64_t last = 0;
+        std::vector<uint64_t> first, trail;  // of the lowest level, and of the last one run
         for (Level level : kAllLevels) {
             if (level > chosen) break;
             running = level;
@@ -754,13 +800,18 @@
                 status = 1;
             }
             last = digest.value();
-            if (level == kAllLevels[0]) first = last;
-            if (last != first) {
-                std::fprintf(stderr, "golden: %s at %s differs from %s\n", golden.kernel, level_name(level),
-                             level_name(kAllLevels[0]));
+            trail = digest.trail();
+            if (level == kAllLevels[0]) first = trail;
+            if (trail != first) {
+                std::fprintf(stderr, "golden: %s at %s differs from %s, first in result %zu of %zu\n", golden.kernel,
+                             level_name(level), level_name(kAllLevels[0]), first_difference(first, trail),
+                             first.size());
                 status = 1;
             }
         }
+        if (argc > 1)  // only for named kernels: the plain output is one line per kernel
+            for (std::size_t i = 0; i < trail.size(); ++i)
+                std::printf("%s %zu %016llx\n", golden.kernel, i + 1, static_cast<unsigned long long>(trail[i]));
         std::printf("%s %016llx\n", golden.kernel, static_cast<unsigned long long>(last));
     }
     return status;
